The office fault tests clean up after themselves only when every check passes. When one fails half way, a stopped office can stay behind, a call can wait out its full deadline, or the helper program and its office can run on for ever, and later tests suffer for it. A helper that ends early is still waited for. Please make these tests leave no stopped office and no helper program behind when a check fails. Please also cover a hung office whose program is killed, and a fresh office that works after a hung one.

The header of these tests promises that nothing hangs and that no office process is left behind. That holds while every check passes. Several tests, however, put a process into an unusual state and rely on later lines of the same test to undo it, and a failing ASSERT returns from the test body before those lines run.

The first case is the killed office. The test stops the process with SIGSTOP, starts a call through std::async and kills the process only after three further assertions. If `ASSERT_EQ(inst->PendingCalls(), 1u)` fails, the kill never happens. The future returned by std::async waits in its destructor for the task, and the task may be waiting for a stopped office. The call then returns only when its deadline passes, and the fixture's default for that deadline is 30000 ms.

The hung office has a subtler problem. The test starts its own office with a deadline of 1500 ms, because the deadline is read when an office starts. If `Stop(pid)` fails, or if the stopped office somehow answers and FAIL() returns, nobody kills that office. Resetting the options afterwards does not help, since they do not reach a running office. The following tests may therefore share an office with a 1500 ms deadline and fail for a reason that has nothing to do with them.

The orphan test is the worst of the three. The helper calls `::pause()` in an endless loop and goes away only when the test kills it. When `ASSERT_GT(office, 0)` fails, the test returns before `::kill(helper, SIGKILL)`, so a helper that is merely slow stays for good, together with the office it may still start. Removing the office's pipe from /tmp is also the last step of the body, so it is skipped as well.

The same test also waits for longer than it has to. Its loop makes 3000 rounds of 10 ms and looks only at the pid file. Suppose the helper cannot connect and exits after one second. The present loop keeps polling for about 30 seconds and then reports that the helper did not connect. If the loop also asks waitpid with WNOHANG, it stops within about one round of the helper's end and the same assertion fails at once.

I want the cleanup tied to scope and not to the last lines of each test. Moving it into TearDown would mean that the fixture has to know about pids that only these tests use, and it would run too late for the future, which is destroyed when the body returns. Replacing each ASSERT with an EXPECT would let the body go on, but the later steps make no sense once an earlier one has failed. Two small local classes fit better: `OfficeGuard` for an office's pid, and `HelperProgram` for the forked helper.

`OfficeGuard` sends SIGKILL in its destructor and then waits, bounded, for the process to leave the table, so that the next test does not meet an office that is just dying. SIGKILL also works on a stopped process, so no SIGCONT is needed. The risk in such a guard is pid reuse: once an office is reaped, its number may belong to another process. `Gone()` therefore forgets the pid as soon as the process has disappeared, and the destructor then does nothing. The pid 0 has to be excluded too, because `kill(0, ...)` addresses the whole process group.

The order of destruction matters in the killed-office test. Locals are destroyed in reverse order, so the future has to be declared before the guard and assigned later. When an assertion fails, the guard then kills the office first, the pending call returns with an error, and the future's destructor has little left to wait for. With the opposite order the future would still block until the deadline. This is easy to break by tidying up, so it deserves a comment there.

`HelperProgram` takes over the fork, the exec with the existing filter, the wait for the pid file, the kill and the pipe removal. Its destructor kills and reaps the helper if that has not happened yet and then removes the pipes. The helper's office should follow through the parent-death signal, which is what this test checks. Because that signal may be the very thing that is broken, the test puts the office's pid under an `OfficeGuard` as well. The guard is declared after the helper and is therefore destroyed first.

The pipe removal needs some care once it lives in a destructor. A range-for over a directory_iterator uses the throwing increment, and an exception that leaves a destructor terminates the test binary. I use `increment(ec)` and give `fs::remove` an error code of its own, so that a file which cannot be removed does not end the scan.

Since starting a helper becomes one line, the missing case is cheap to add: a program that is killed while its office is hung. A stopped office cannot notice the broken connection and exit politely, so only the SIGKILL of the parent-death signal can end it. The existing orphan test cannot tell these two apart, because a healthy office might also leave by itself. The new test stops the office, kills the helper and expects the office to be gone. It can use the existing helper entry, because the filter names one test exactly.

Both orphan tests should also establish that the helper is still running just before it is killed. Otherwise a helper that had crashed after writing its pid file would make the test pass for the wrong reason. `Ended()` answers this with WNOHANG: waitpid returns 0 while the child lives, and any other answer counts as ended. I do not assert on the exit status after the kill, since the check before it already settles the question.

The hung-office test stops at RPC_E_DISCONNECTED and never shows that the program recovers. The connection layer documents that the next Connect makes a new office once the old one is dead, including one ended by the watchdog. After the options are reset, the test can connect again, expect another pid and add a document. It can also compare the new office's `Options().CallTimeoutMs` with the current options. A leaked setting would show there as 1500 against 30000.

The existing checks keep their meaning: the error codes, the pending-call counts and the wait for a vanished process are all still asserted, the last now through `Gone()`. The cost is one more helper and office start for the hung case and one more office start in the hung-office test. I find that acceptable for tests whose subject is the death of processes. The comment at the top and the one on the helper also have to say what is now true of them.

@@ -1,5 +1,7 @@
 // Faults: a killed office, a hung one, damaged, missing and locked documents. Each gives a
-// clear error, nothing hangs, and no office process is left behind.
+// clear error, nothing hangs, and no office process is left behind. A test that stops an
+// office or starts a program ends it also when a check fails half way (OfficeGuard,
+// HelperProgram).
 #include <sys/wait.h>
 
 #include <future>
@@ -24,6 +26,30 @@
   return false;
 }
 
+// Kills an office at the end of a test, however the test ends, unless it was seen to be gone.
+class OfficeGuard {
+ public:
+  explicit OfficeGuard(pid_t pid) : FPid(pid) {}
+  ~OfficeGuard() {
+    if (FPid > 0 && ::kill(FPid, SIGKILL) == 0) GoneFromProcessTable(FPid);
+  }
+  OfficeGuard(const OfficeGuard&) = delete;
+  OfficeGuard& operator=(const OfficeGuard&) = delete;
+
+  // 0 when there is no office, or once Gone() said so.
+  pid_t Pid() const { return FPid; }
+  // Waits (bounded) until the office is gone. Its pid is forgotten then: the system may give
+  // it to another process, which must not be killed.
+  bool Gone() {
+    if (FPid > 0 && !GoneFromProcessTable(FPid)) return false;
+    FPid = 0;
+    return true;
+  }
+
+ private:
+  pid_t FPid;
+};
+
 HRESULT CodeOf(const std::function<void()>& f) {
   try {
     f();
@@ -38,18 +64,22 @@
   app.Connect();
   auto doc = app.Documents().Add();
   const pid_t pid = app.Connection().OfficeProcessId();
+  // Declared before the guard: when a check fails the guard kills the office first, and the
+  // future's destructor (it waits for the call) need not wait for the deadline.
+  std::future<HRESULT> pending;
+  OfficeGuard office(pid);
   // A call pending in the office: stop it so that the call cannot be answered, then kill it.
   ASSERT_TRUE(Stop(pid));
   const auto inst = app.Connection().Core().Instance();
   ASSERT_EQ(inst->PendingCalls(), 0u);
-  auto pending = std::async(std::launch::async, [&] { return CodeOf([&] { doc->Saved(); }); });
+  pending = std::async(std::launch::async, [&] { return CodeOf([&] { doc->Saved(); }); });
   // Kill only once the call is under way (not by a guess at how long that takes).
   for (int i = 0; i < 5000 && inst->PendingCalls() == 0; ++i) ::usleep(1000);
   ASSERT_EQ(inst->PendingCalls(), 1u);
   ASSERT_EQ(pending.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
   ASSERT_EQ(::kill(pid, SIGKILL), 0);
   EXPECT_EQ(pending.get(), RPC_E_DISCONNECTED);
-  EXPECT_TRUE(GoneFromProcessTable(pid));
+  EXPECT_TRUE(office.Gone());
   // Every later call raises at once.
   EXPECT_EQ(CodeOf([&] { doc->Saved(); }), RPC_E_DISCONNECTED);
   EXPECT_EQ(CodeOf([&] { app.Documents().Item(1); }), RPC_E_DISCONNECTED);
@@ -102,6 +132,8 @@
   app.Connect();
   auto doc = app.Documents().Add();
   const pid_t pid = app.Connection().OfficeProcessId();
+  // A failed check must not leave this office, with its short deadline, to the next tests.
+  OfficeGuard office(pid);
   ASSERT_TRUE(Stop(pid));
   try {
     doc->Saved();
@@ -109,12 +141,18 @@
   } catch (const EOleSysError& e) {
     EXPECT_EQ(e.ErrorCode(), RPC_E_TIMEOUT) << e.what();
   }
-  EXPECT_TRUE(GoneFromProcessTable(pid));
+  EXPECT_TRUE(office.Gone());
   EXPECT_EQ(CodeOf([&] { doc->Saved(); }), RPC_E_DISCONNECTED);
+  // The next office starts with the deadline set now, and it serves.
   UseHeadlessOffice();
-}
-
-// The helper half of the next test (the test binary run again with the variable set):
+  app.Connect();
+  EXPECT_NE(app.Connection().OfficeProcessId(), pid);
+  EXPECT_EQ(app.Connection().Core().Instance()->Options().CallTimeoutMs, OfficeOptions().CallTimeoutMs);
+  EXPECT_FALSE(app.Documents().Add()->Closed());
+  app.Quit();
+}
+
+// The helper half of the next two tests (the test binary run again with the variable set):
 // connect, write the office's pid, then wait to be killed.
 [[noreturn]] void RunOrphanHelper(const char* pidFile, const fs::path& ownDir) {
   std::error_code ec;
@@ -127,35 +165,80 @@
   for (;;) ::pause();
 }
 
-TEST_F(OfficeTest, OfficeDiesWithAProgramThatIsKilled) {
-  if (const char* helperPidFile = std::getenv("HARBOR_OFFICE_ORPHAN_PIDFILE")) RunOrphanHelper(helperPidFile, Dir());
-  const std::string pidFile = (Dir() / "office.pid").string();
-  const pid_t helper = ::fork();
-  ASSERT_GE(helper, 0);
-  if (helper == 0) {
-    ::setenv("HARBOR_OFFICE_ORPHAN_PIDFILE", pidFile.c_str(), 1);
+// The running helper, seen from the test that kills it. However the test ends, the helper is
+// killed and reaped, and the pipe that its office could not remove goes.
+class HelperProgram {
+ public:
+  explicit HelperProgram(const fs::path& dir) : FPidFile((dir / "office.pid").string()), FPid(::fork()) {
+    if (FPid != 0) return;
+    ::setenv("HARBOR_OFFICE_ORPHAN_PIDFILE", FPidFile.c_str(), 1);
     ::execl("/proc/self/exe", "office-helper", "--gtest_filter=OfficeTest.OfficeDiesWithAProgramThatIsKilled",
             static_cast<char*>(nullptr));
     ::_exit(127);
   }
-  pid_t office = 0;
-  for (int i = 0; i < 3000 && !office; ++i) {
-    std::ifstream in(pidFile);
-    if (!(in >> office)) office = 0;
-    if (!office) ::usleep(10000);
-  }
-  ASSERT_GT(office, 0) << "the helper did not connect";
-  ASSERT_TRUE(fs::exists("/proc/" + std::to_string(office)));
-  ::kill(helper, SIGKILL);
-  int status = 0;
-  ::waitpid(helper, &status, 0);
+  ~HelperProgram() {
+    if (!Started()) return;
+    Kill();
+    const std::string prefix = "OSL_PIPE_" + std::to_string(::getuid()) + "_harbor-office-" + std::to_string(FPid) + "-";
+    std::error_code ec, removeError;
+    for (fs::directory_iterator it("/tmp", ec), end; it != end; it.increment(ec))
+      if (it->path().filename().string().rfind(prefix, 0) == 0) fs::remove(it->path(), removeError);
+  }
+  HelperProgram(const HelperProgram&) = delete;
+  HelperProgram& operator=(const HelperProgram&) = delete;
+
+  bool Started() const { return FPid > 0; }
+  bool Ended() {
+    if (!FEnded) FEnded = ::waitpid(FPid, nullptr, WNOHANG) != 0;
+    return FEnded;
+  }
+  // The pid of its office; 0 when the helper ended first or did not connect in time.
+  pid_t WaitForOffice() {
+    for (int i = 0; i < 3000 && !Ended(); ++i) {
+      std::ifstream in(FPidFile);
+      pid_t office = 0;
+      if (in >> office) return office;
+      ::usleep(10000);
+    }
+    return 0;
+  }
+  void Kill() {
+    if (Ended()) return;
+    ::kill(FPid, SIGKILL);
+    ::waitpid(FPid, nullptr, 0);
+    FEnded = true;
+  }
+
+ private:
+  std::string FPidFile;
+  pid_t FPid;
+  bool FEnded = false;
+};
+
+TEST_F(OfficeTest, OfficeDiesWithAProgramThatIsKilled) {
+  if (const char* helperPidFile = std::getenv("HARBOR_OFFICE_ORPHAN_PIDFILE")) RunOrphanHelper(helperPidFile, Dir());
+  HelperProgram program(Dir());
+  ASSERT_TRUE(program.Started());
+  OfficeGuard office(program.WaitForOffice());
+  ASSERT_GT(office.Pid(), 0) << "the helper did not connect";
+  ASSERT_TRUE(fs::exists("/proc/" + std::to_string(office.Pid())));
+  ASSERT_FALSE(program.Ended());
+  program.Kill();
   // The parent-death signal ends the office; init reaps it.
-  EXPECT_TRUE(GoneFromProcessTable(office));
-  // The helper could not remove its office's pipe.
-  const std::string prefix = "OSL_PIPE_" + std::to_string(::getuid()) + "_harbor-office-" + std::to_string(helper) + "-";
-  std::error_code ec;
-  for (const auto& e : fs::directory_iterator("/tmp", ec))
-    if (e.path().filename().string().rfind(prefix, 0) == 0) fs::remove(e.path(), ec);
+  EXPECT_TRUE(office.Gone());
+}
+
+TEST_F(OfficeTest, HungOfficeDiesWithAProgramThatIsKilled) {
+  HelperProgram program(Dir());
+  ASSERT_TRUE(program.Started());
+  OfficeGuard office(program.WaitForOffice());
+  ASSERT_GT(office.Pid(), 0) << "the helper did not connect";
+  // Stopped, the office cannot notice that its program is gone and end by itself: only the
+  // parent-death signal ends it.
+  ASSERT_TRUE(Stop(office.Pid()));
+  ASSERT_FALSE(program.Ended());
+  program.Kill();
+  EXPECT_TRUE(office.Gone());
 }
 
 TEST_F(OfficeTest, MissingAndDamagedDocumentsRaiseAndTheOfficeGoesOn) {
